The priming tests check that prime() draws no pixel and leaves the first frame unchanged, but prepare(), which is meant to run after it, has no such check here. Cover prime() followed by prepare() with the same two guarantees, so that a stray draw during start-up is caught.

The description at the top of the file speaks of priming alone, and its last comparison, afterPriming against unprimed, concerns a renderer that was only primed. Renderer declares a second step for before the first frame, prepare(width, height), to be called after prime(). It makes the labels and atlas pictures of that frame, and its declaration promises that it draws no pixel. That promise deserves the same check, because prepare() does work close to that of a real frame and so could easily leak a draw.

I give this a test of its own rather than calling prepare() inside the priming test. Added there, it would blur the existing comparison: the frame would no longer come from a renderer that was only primed, and a failure would not say which step caused it. The new test uses renderer_ for prime(), prepare() and the first draw, and a separate painter for the background, so renderer_ has drawn no frame before it is prepared.

The target has to hold something that the prepared scene would not reproduce. If it held a picture of that same scene, a stray draw could repeat it and go unnoticed. A scene with just a camera whose clearColor is magenta is enough, and I assert that the magenta arrived before relying on it. The target stays bound from the painting until the last read, because readPixels takes whatever framebuffer is bound. The frame is then compared with one from a new renderer that was neither primed nor prepared. I do not repeat the check against blank frames, since the priming test already has it.

Suppose prepare() turned the pixel at (45, 80) from magenta to red. Today the tests here still pass, because none of them covers that step. With the new test, prepared.pixels differs from painted.pixels and the message says that preparing drew into the target. If prepare() instead left the target alone but disturbed a picture in the atlas, the final comparison over all 90 by 160 pixels should fail. The scene probably holds no text, so labels remain outside this check.

@@ -3,6 +3,7 @@
  * drawn afterwards. One renderer paints a target in a plain colour, then another primes with a
  * different scene loaded and the pixels are read again. The primed renderer's first frame is
  * finally compared, pixel by pixel, with that of a new renderer that was never primed.
+ * A second test asks the same of a renderer that is primed and then prepared.
  */
 #include "RenderFixture.h"
 
@@ -99,5 +100,30 @@
     EXPECT_EQ(afterPriming.pixels, unprimed.pixels);
 }
 
+TEST_F(RendererPrimeTest, PreparingAfterPrimingDrawsNoPixelAndTheFirstFrameIsTheSameAsWithout) {
+    constexpr int width = 90, height = 160;
+    Screen::setSize(width, height);
+    Framebuffer target(width, height);
+    target.bind();
+    // The clear colour alone paints the target, in a colour the prepared scene does not have.
+    loadScene([](Scene& s) { s.createObject("Camera").addComponent<Camera>().clearColor = Color{1, 0, 1, 1}; }, "Painted");
+    Renderer painter;
+    painter.draw(width, height);
+    const Picture painted{width, height, Framebuffer::readPixels(width, height)};
+    ASSERT_TRUE(near(painted.at(45, 80), Color{1, 0, 1, 1}));
+
+    loadScene(buildScene);
+    renderer_->prime();
+    renderer_->prepare(width, height);
+    const Picture prepared{width, height, Framebuffer::readPixels(width, height)};
+    EXPECT_EQ(prepared.pixels, painted.pixels) << "preparing drew into the target";
+    renderer_->draw(width, height);
+    const Picture afterPreparing{width, height, Framebuffer::readPixels(width, height)};
+    Framebuffer::bindDefault();
+
+    renderer_ = std::make_unique<Renderer>();
+    EXPECT_EQ(afterPreparing.pixels, draw(width, height).pixels);
+}
+
 }  // namespace
 }  // namespace engine::test
